When ks-station refuses an option's value, the message repeats the value but does not say what the option accepts. The help is little better: most numeric options state no limits, the delay options name no unit, the fault kinds are packed into one long paragraph, and the kind "none" is missing although it is accepted. Please make the bad-value message also state what that option expects (for --fault, its form and a pointer to --help), and have the help give the limits and units and list the fault kinds readably. Which values are accepted must not change.

The starting point is the message at the end of the option loop. When `ok` is false, `error` becomes "bad value for " plus the option, a colon and the value, and nothing more. It tells the user which word was refused, but the user knows that word already. What is missing is the rule the word broke, and the program has that rule at hand when it refuses the value.

The natural next step for the user is `--help`, and there the gap continues. `--line-speed` gives only its default of 19200. `--answer-from` and `--hang-up-after` give no range. `--baud` explains that 0 means unpaced, but not that small nonzero rates are refused. `--idle-exit` does not say that a fraction is allowed or how large the value may be.

The delay options have a second weakness. `--identify-ms`, `--erase-ms` and `--line-ms` are each described as a "time", and only the suffix of the option name hints at the unit. I want the word milliseconds in the description, next to the limit, so that a reader does not have to infer it from the name.

The `--fault` entry needs more than a number. Its kinds stand in one running paragraph where names, reply bytes and explanations are separated by commas and parentheses, and one line is much wider than its neighbours. Finding the name to type means reading the whole paragraph. The word "none" appears there only in the sense of an attempt that is left out, while `none` as a kind is not mentioned. `Fault::None` in `Station.h` is the ordinary full-stop reply, and the parser probably maps the word `none` to it, so the help should list it.

For the message, I need a short text per option. The loop already holds a list of exactly the options that take a value, `kTakesValue`, which is used for the unknown-option check. Turning that `std::set` into a `std::map` from the option to the text of what it expects keeps a single list. Whoever adds an option there has to supply its text as well. The `contains` call in the check works the same on a map, so that condition stays as it is.

The alternative is to set the message inside the branch of each option, next to its check. That would keep each limit and its wording together, but it would spread message building over every branch and lose the one common failure path after them. A separate second table would be worse still, because two lists of the same option names can drift apart. The map costs only the replacement of the `<set>` include by `<map>`.

The price of the map is that the limits are now written in words as well as in the checks. The option branches lie between the table and the error, so every number in the table has to be compared with the bound its branch enforces, and the help has to agree with both. I put a remark to that effect in the comment above the table, since a later change of a bound would otherwise leave a message that is wrong and misleading.

Looking up the text with `kTakesValue.at(arg)` needs the key to exist. An `arg` that begins with "--" and is not in the table has already been refused as an unknown option before its value is used. A word without the dashes is probably refused right after that, which is worth confirming. So by the time a value can be called bad, `arg` is one of the table's keys and `at` does not throw. The table is also declared inside the loop body, so it is still in scope at the error.

Take `--baud 10` as an example. The present message is "bad value for --baud: 10", which leaves the user to guess whether the number is too low, too high or malformed. The new message is "bad value for --baud: 10 (expected 0 or a whole number from 50 to 4000000)". The present wording stays as the beginning, so a reader or a check that looks for that part still finds it.

Take `--idle-exit 1e3` as a second example, assuming that the parser refuses exponents. Today the message would be "bad value for --idle-exit: 1e3". With the table it ends in "(expected seconds from 0 to 1000000, such as 1.5)", which shows both the range and the plain decimal form. For the paths, the text says that the path must not be empty. An empty string is probably the only thing refused there, and an empty value is invisible in the message itself, so the hint matters most in that case.

For `--fault`, a complete description would not fit on one line of an error. The text therefore gives the form `LINE[:ATTEMPT]=KIND` and points to `--help`, where the kinds are. `--identify` has few enough answers to name all five of them in the message, so it needs no such pointer.

In the help, the fault kinds become an indented list with one name at the start of each entry and its effect beside it. LINE, ATTEMPT and MS each get their limits, and "0 or none" becomes "0 or no ATTEMPT", so that it cannot be confused with the new `none` entry. I keep the existing descriptions of the replies. The help is a raw string closed by a parenthesis followed by a double quote, so no entry may contain that pair of characters; the quoted replies in the list do not.

The callers fit this. `main.cpp` prints `HelpText()` as a whole and switches on the result of `ParseOptions`, whose `ParseResult` values stay the same. The tests search the help for single words, and the option names and fault kinds in the affected entries are still present. A test that compares a bad-value message in full would have to be checked, because that text gets longer; this is the difference being asked for.

A test should pin down that `--baud 10` gives `ParseResult::Error` with a message that contains both the refused value and "50 to 4000000". A second case should give an empty `--summary` and look for the remark about the empty path. For the help, it is enough to look for "3600000" and for the `none` entry by its description. It is also useful to pass the two ends of a stated range, such as 50 and 4000000 for `--line-speed`, and expect them to be accepted, because that ties the wording to the real bounds.

@@ -18,7 +18,7 @@
 #include <deque>
 #include <iomanip>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "JsonText.h"
@@ -141,7 +141,8 @@
   --modem-dir DIR      with --pty: give the slave carrier detect, CTS and DSR
                        through the ptymodem preload library's line file
                        DIR/<pty number>
-  --line-speed N       with --device: the line speed in baud (default 19200)
+  --line-speed N       with --device: the line speed in baud, 50 to 4000000
+                       (default 19200)
 
 Identify frame:
   --identify KIND      the answer to the identify frame: accept10 (default),
@@ -149,35 +150,48 @@
                        8-byte acceptance with status 00; refuse, 5A 07 00 00
                        A2 FE FD; silent, no answer; badsum, the accept10
                        reply with its checksum off by one
-  --answer-from N      leave the identify frames before the N-th unanswered
-                       (default 1: answer the first)
-  --identify-ms N      time before the identify answer (default 0)
+  --answer-from N      leave the identify frames before the N-th unanswered,
+                       N from 1 to 1000000 (default 1: answer the first)
+  --identify-ms N      milliseconds before the identify answer, 0 to 3600000
+                       (default 0)
 
 Bootloader lines:
-  --erase-ms N         time the erase takes before its acknowledgement (default 0)
-  --line-ms N          time before the reply to any other line (default 0)
+  --erase-ms N         milliseconds the erase takes before its
+                       acknowledgement, 0 to 3600000 (default 0)
+  --line-ms N          milliseconds before the reply to any other line,
+                       0 to 3600000 (default 0)
   --fault LINE[:ATTEMPT]=KIND
-                       repeatable; the first matching rule wins. LINE 1 is the
-                       erase line, 2, 3, ... the following distinct lines in
-                       the order received, * every line; ATTEMPT 1 is the first receipt, 2
-                       the first resend, ...; 0 or none means every attempt.
-                       KIND: silent (no reply), negative ("E\r\n"),
-                       echo (the line back, then ".\r\n"),
-                       split (".", "\r", "\n" apart), garbage (junk with a lone
-                       CR and a lone LF, then ".\r\n"), two (".\r\n.\r\n"),
-                       echocrlf (the line back and CR LF, then ".\r\n", at
-                       once), echoarrive[:MS] (the line back and CR LF as
-                       soon as it arrives, ".\r\n" when the work is done,
-                       after MS milliseconds if given), late:MS (the usual
-                       reply after MS milliseconds; the station takes
-                       nothing else meanwhile)
+                       repeatable; the first matching rule wins.
+                       LINE 1 is the erase line, 2, 3, ... (to 1000000) the
+                       following distinct lines in the order received,
+                       * every line.
+                       ATTEMPT 1 is the first receipt, 2 the first resend,
+                       ... (to 1000000); 0 or no ATTEMPT means every attempt.
+                       KIND is one of these, with MS from 0 to 3600000:
+                         none      the usual reply
+                         silent    no reply
+                         negative  "E\r\n"
+                         echo      the line back, then ".\r\n"
+                         split     ".", "\r", "\n" apart
+                         garbage   junk with a lone CR and a lone LF, then
+                                   ".\r\n"
+                         two       ".\r\n.\r\n"
+                         echocrlf  the line back and CR LF, then ".\r\n", at
+                                   once
+                         echoarrive[:MS]
+                                   the line back and CR LF as soon as it
+                                   arrives, ".\r\n" when the work is done,
+                                   after MS milliseconds if given
+                         late:MS   the usual reply after MS milliseconds; the
+                                   station takes nothing else meanwhile
   --hang-up-after N    close the station's side right after the reply to line
-                       N (a removed adapter), then write the summary and exit
+                       N (a removed adapter), then write the summary and
+                       exit; N up to 1000000, 0 = never (default)
 
 Timing:
   --baud N             pace as if on a line of N baud: each byte sent and
-                       received takes its wire time (10 bits); 0 = unpaced
-                       (default)
+                       received takes its wire time (10 bits); 50 to
+                       4000000, or 0 = unpaced (default)
   --latency-timer MS   play a USB adapter's latency timer: what the station
                        sends reaches the tool only at the next multiple of
                        MS ms, as an FTDI chip holds a short reply until its
@@ -186,7 +200,8 @@
 Ending and results:
   --idle-exit SECONDS  write the summary and exit after this long without
                        traffic (counted from the start while nothing came);
-                       never while replies are still due. 0 = never (default)
+                       never while replies are still due. A decimal such as
+                       1.5, up to 1000000; 0 = never (default)
   --summary FILE       write the summary there (default: standard error)
   --dump FILE          write the 64 KiB memory there at exit
   --verbose            log frames, records and replies on standard output
@@ -235,12 +250,26 @@
       continue;
     }
     // Only the options below take a value: anything else that looks like an
-    // option is unknown, wherever it stands.
-    static const std::set<std::string> kTakesValue = {
-        "--device",   "--link",        "--modem-dir",     "--line-speed",
-        "--identify", "--answer-from", "--identify-ms",   "--erase-ms",
-        "--line-ms",  "--fault",       "--hang-up-after", "--baud",
-        "--summary",  "--idle-exit",   "--dump",          "--latency-timer"};
+    // option is unknown, wherever it stands. The text is what the error for a
+    // bad value says was expected; its limits must match the checks below and
+    // the help text.
+    static const std::map<std::string, const char*> kTakesValue = {
+        {"--device", "a device name that is not empty"},
+        {"--link", "a path that is not empty"},
+        {"--modem-dir", "a path that is not empty"},
+        {"--line-speed", "a whole number from 50 to 4000000"},
+        {"--identify", "accept10, accept8, refuse, silent or badsum"},
+        {"--answer-from", "a whole number from 1 to 1000000"},
+        {"--identify-ms", "a whole number from 0 to 3600000"},
+        {"--erase-ms", "a whole number from 0 to 3600000"},
+        {"--line-ms", "a whole number from 0 to 3600000"},
+        {"--fault", "LINE[:ATTEMPT]=KIND as described by --help"},
+        {"--hang-up-after", "a whole number from 0 to 1000000"},
+        {"--baud", "0 or a whole number from 50 to 4000000"},
+        {"--latency-timer", "a whole number from 1 to 255"},
+        {"--idle-exit", "seconds from 0 to 1000000, such as 1.5"},
+        {"--summary", "a path that is not empty"},
+        {"--dump", "a path that is not empty"}};
     // rfind with position 0 is a prefix test for "--".
     if (arg.rfind("--", 0) == 0 && !kTakesValue.contains(arg)) {
       error = "unknown option: " + arg;
@@ -324,7 +353,7 @@
       return ParseResult::Error;
     }
     if (!ok) {
-      error = "bad value for " + arg + ": " + value;
+      error = "bad value for " + arg + ": " + value + " (expected " + kTakesValue.at(arg) + ")";
       return ParseResult::Error;
     }
   }
